Delayed calls can run in the wrong order when scaled and unscaled timers fall due in the same frame. The two clocks drift apart after a pause or slow motion, yet their due times are compared directly, so the timer on the clock with the lower reading goes first, however late the other one is. A call meant to cancel or prepare something can therefore come too late. Due timers on different clocks should run in the order in which they really fell due, the oldest first when they coincide. Order among timers on one clock must not change.

NextDue picks the timer that Tick runs next. It skips timers that are not yet due on their own clock, and among the rest it keeps the one with the smallest due value, with the smaller id deciding an exact tie. The check for being due is right, because it chooses unscaledNow or scaledNow by the timer's unscaled flag. The comparison between two due timers is where it goes wrong.

A due time is an absolute reading of one clock. Add computes it as clock.unscaledTime or clock.time plus the delay, depending on ignoreTimeScale. The two readings agree only while scaled time has always passed at full speed. Once a pause has put the scaled clock behind by more than a frame, every due scaled timer has a smaller due value than every unscaled timer that fell due in this frame. The comparison then ranks clocks rather than moments.

Take a run that has been paused for 30 seconds, with the clocks at 10.0 scaled and 40.0 unscaled, and a frame of 0.1 seconds that moves them to 10.1 and 40.1. A scaled timer is due at 10.08 and an unscaled one at 40.02. The unscaled timer fell due 0.08 seconds ago and the scaled one 0.02 seconds ago. The present lines compare 10.08 with 40.02 and run the scaled timer first. With lateness as the measure, 0.08 beats 0.02 and the unscaled timer runs first.

This matters because actions may add and cancel timers, and Tick asks again after each call for that reason. If the unscaled action cancels the scaled timer's tag, the present order lets the scaled action run once before it is cancelled. A repeating timer that catches up after a long frame can even run several times before the cancelling call gets its turn.

The quantity that can be compared across clocks is how long ago a timer fell due, measured in one unit. I use unscaled seconds. For an unscaled timer that is unscaledNow minus due. For a scaled timer it is scaledNow minus due, converted by the rate at which scaled time passed in this frame. Without the conversion, slow motion would still give wrong answers. At half speed, a frame with deltaTime 0.05 and unscaledDeltaTime 0.1 gives a rate of 2, so a scaled timer that is 0.03 late really fell due 0.06 seconds ago. It should go before an unscaled timer that is 0.05 late, although 0.03 is the smaller number.

The obvious source for the rate is timeScale, but I take it from the two deltas of the frame. An action can set the time scale to zero in the middle of a tick, after both clocks have advanced, and the remaining timers still fell due at the old rate. The deltas describe the advance that actually happened. They probably also cover a frame in which the catch-up clamp shortens the scaled delta. When either delta is zero there is no rate to speak of, so the helper returns 1 and scaled lateness is used as it stands.

I do not want one comparison by lateness over all timers. Within one clock the due values are already exact and comparable, and subtracting and multiplying could only blur them. So NextDue first finds the best candidate on each clock with the present rule, earliest due and then oldest, and only then weighs the two candidates against each other. That keeps the order on a single clock exactly as it is, and if only one clock has a due timer, that candidate is returned directly.

Ties need more care across clocks than within one. Two timers added together with a delay of 0.5 at readings 10.0 and 40.0 get due times 10.5 and 40.5. Their lateness should be equal, but the subtractions happen at different magnitudes and may differ in the last digits. An exact comparison would then let rounding choose. I treat a difference of up to DUE_EPSILON as the same moment and let the smaller id win. If the unscaled timer was added first, it runs first, whereas the present lines always prefer the one due at 10.5. DUE_EPSILON already exists to absorb rounding, so a second constant would have no separate meaning.

A repeating timer without delay is a special case. Tick adds its delay of zero to due, so its due time stays at the moment it was added, and after a minute its lateness would read as a minute. Its turn actually comes round once per frame. For the comparison between clocks I therefore count such a timer, once it has fired, as due since the start of the frame, which is unscaledDeltaTime ago on either clock. Because firedInTick starts at -1, it tells a timer that has run before from one that was just added.

Resetting due to the current clock in Tick would be another way to handle that timer. I prefer not to, because due also decides the order on a single clock, and changing it could move that timer behind calls left over when MAX_CALLS_PER_TICK stops a tick. Deriving its lateness in NextDue leaves the stored value alone. A short comment in Tick should say so, since the addition there looks as if it always moves the timer on.

A timer without delay that an action adds during the tick keeps its present treatment: it has not fired in this tick, so it can still run in the same frame. Its lateness is zero, which puts it behind timers on the other clock that fell due earlier in the frame. That is the right place for it.

The signature of NextDue can stay, because the deltas come from mEngine.clock(), which Tick already reads. The cost is two passes over the timers instead of one for each call, which is negligible for a list that is scanned linearly anyway. The only new include is cmath, for std::abs on doubles. What callers notice is the relative order of scaled and unscaled calls within one frame; which timers are due is decided as before.

Tests should pin down four cases: the paused example above, with the unscaled action cancelling the scaled tag so that the scaled action does not run at all; the half-speed example, where the scaled timer goes first; two timers with equal delays on clocks that have drifted apart, which run in the order they were added; and several timers on one clock, including one that catches up, to hold the existing order in place.

@@ -1,12 +1,15 @@
 /*
  * Keeps the timers in one vector and runs the due ones from Tick. Add makes sure a ticker node
  * exists, then stores a timer with an absolute due time on its chosen clock. The ticker's late
- * update calls Tick, which asks NextDue for one timer at a time until none is due. The ticker and
- * this object point at each other, so each clears the other's link when it ends.
+ * update calls Tick, which asks NextDue for one timer at a time until none is due. Due times on
+ * different clocks cannot be compared, so between the clocks NextDue goes by how long ago, in
+ * unscaled seconds, a timer fell due. The ticker and this object point at each other, so each
+ * clears the other's link when it ends.
  */
 #include "game/services/DelayCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,16 @@
 // Against a timer that keeps falling due in one frame (a huge frame time).
 constexpr int MAX_CALLS_PER_TICK = 10000;
 // Absorbs rounding: a timer due at 0.3 already runs when the clock reads 0.2999999.
+// Timers on different clocks that fell due no further apart than this count as due together.
 constexpr double DUE_EPSILON = 1e-6;
+
+// How many unscaled seconds one scaled second took in this frame. Taken from the frame's deltas and
+// not from timeScale, because an action may change timeScale after the clocks have advanced. With
+// a clock that stands still there is no rate, and scaled seconds are taken as they are.
+double UnscaledPerScaled(const eng::Clock& clock) {
+  if (clock.deltaTime <= 0 || clock.unscaledDeltaTime <= 0) return 1;
+  return static_cast<double>(clock.unscaledDeltaTime) / clock.deltaTime;
+}
 }  // namespace
 
 DelayCalls::~DelayCalls() {
@@ -58,6 +70,7 @@
   t.delay = delay > 0 ? delay : 0;
   t.loopsLeft = loops < 0 ? ENDLESS : std::max(loops, 1);
   t.unscaled = ignoreTimeScale;
+  // A reading of the timer's own clock: it says nothing next to a due time on the other clock.
   t.due = (ignoreTimeScale ? clock.unscaledTime : clock.time) + t.delay;
   t.tag = std::move(tag);
   mTimers.push_back(std::move(t));
@@ -94,14 +107,35 @@
 // A timer without delay that an action adds has not fired in this tick yet, so it can still run in
 // the same frame.
 DelayCalls::Timer* DelayCalls::NextDue(double scaledNow, double unscaledNow, long tick) {
-  Timer* best = nullptr;
-  for (auto& t : mTimers) {
-    if (t.due > (t.unscaled ? unscaledNow : scaledNow) + DUE_EPSILON) continue;
-    // A timer without delay would be due again at once: once per frame.
-    if (t.delay <= 0 && t.firedInTick == tick) continue;
-    if (!best || t.due < best->due || (t.due == best->due && t.id < best->id)) best = &t;
-  }
-  return best;
+  // Within one clock the due times compare directly: the earliest due, then the oldest.
+  const auto firstOn = [&](bool onUnscaled, double now) {
+    Timer* best = nullptr;
+    for (auto& t : mTimers) {
+      if (t.unscaled != onUnscaled || t.due > now + DUE_EPSILON) continue;
+      // A timer without delay would be due again at once: once per frame.
+      if (t.delay <= 0 && t.firedInTick == tick) continue;
+      if (!best || t.due < best->due || (t.due == best->due && t.id < best->id)) best = &t;
+    }
+    return best;
+  };
+  Timer* scaled = firstOn(false, scaledNow);
+  Timer* unscaled = firstOn(true, unscaledNow);
+  if (!scaled || !unscaled) return scaled ? scaled : unscaled;
+
+  // Between the clocks the one that fell due longer ago goes first, in unscaled seconds.
+  const eng::Clock& clock = mEngine.clock();
+  const auto lateness = [&](const Timer& t) -> double {
+    // A repeating timer without delay keeps its first due time, but its turn comes again with
+    // each frame: it is due since the start of this one.
+    if (t.delay <= 0 && t.firedInTick >= 0) return clock.unscaledDeltaTime;
+    if (t.unscaled) return unscaledNow - t.due;
+    return (scaledNow - t.due) * UnscaledPerScaled(clock);
+  };
+  const double scaledLate = lateness(*scaled);
+  const double unscaledLate = lateness(*unscaled);
+  // The two come from readings of different size, so equal moments may differ by rounding.
+  if (std::abs(scaledLate - unscaledLate) <= DUE_EPSILON) return scaled->id < unscaled->id ? scaled : unscaled;
+  return scaledLate > unscaledLate ? scaled : unscaled;
 }
 
 void DelayCalls::Tick() {
@@ -120,7 +154,8 @@
     if (!last) {
       if (t->loopsLeft > 0) --t->loopsLeft;
       // Counted from the old due time, not from now, so late calls are made up: an endless 0.5 s
-      // timer due at 0.5 runs twice when the clock jumps to 1.2, then waits for 1.5.
+      // timer due at 0.5 runs twice when the clock jumps to 1.2, then waits for 1.5. Without delay
+      // the due time stays where it is; NextDue allows for that when it compares the clocks.
       t->due += t->delay;
     }
     // The timer (and its tag) stays registered while its last call runs.
